Getting the Measure plot's scale to suit the measurement takes several wheel turns, first for the top and then with Ctrl for the span. The only shortcut, the double-click, always goes back to 0 dB at the top and a 90 dB span, which leaves a quiet measurement low on the plot. Ctrl+double-click should instead fit the scale to the levels currently shown, as closely as the existing top limits and spans allow, including when a difference is shown. With no level to show, it should leave the scale alone. A plain double-click must keep resetting, and the tooltip should mention the new gesture.

The double-click handler ignores its event and calls `ResetRange()`, so it does the same thing whatever keys are held. According to the tooltip, that means 0 dB at the top and a 90 dB span. The wheel moves the top by 5 dB and Ctrl+wheel changes the span. Nothing in these gestures looks at the measurement, so the user has to find a good range by turning the wheel and watching the bars.

A quiet measurement shows the cost. Suppose the highest level shown is −23.4 dB and the lowest is −71.2 dB. Today a double-click, with or without Ctrl, sets top 0 and span 90, so the top 23 dB and the bottom 19 dB of the axis are empty. With the new gesture, the top becomes the next multiple of 5 at or above −23.4, which is −20. From there down to −71.2 is 51.2 dB, and the smallest span that covers it is 60. The axis then runs from −20 to −80 and the bars use most of it.

I put the fit on Ctrl+double-click because Ctrl already modifies the wheel on this widget, and because the plain double-click has to remain the way back to the default. The one behaviour given up is that Ctrl+double-click used to reset as well. That was only a side effect of ignoring the modifiers, and the tooltip never promised it. A button on the page would be easier to discover, but it would need changes in the surrounding view, whereas the range gestures already belong to the plot.

The fit has to cover what is on the plot, not just the bars. For each band I take `ShownValue`, which is the chosen quantity or, in a difference, that quantity less the reference. When `MaxShown()` is true I add the band's `Max` too, because those marks usually stand above the live level and would otherwise be cut off at the top. Outside a difference I also add the levels of each visible reference trace. In the example, a Max of −18.2 dB moves the top to −15, and the span is still 60 because 56.2 dB are needed.

Not every level is a number. A band the trace does not wholly cover is NaN, and silence, or a band before anything was measured, is −infinity. Neither may influence the range, since a single −infinity would always force the widest span. `TLevelExtent` therefore ignores any value that is not finite. If no finite value arrives, its low end stays above its high end, `Empty()` is true and the handler returns without touching the range. That seems better than falling back to the reset, because the user asked for a fit and there is nothing to fit.

A difference needs its own rule. Its axis is centred on 0 dB and reaches a sixth of the span to either side, so the top plays no part and only the span can be chosen. I take the larger magnitude of the two extremes, multiply it by 6 and look up a span for the result. If the largest deviation is 6.5 dB, 39 dB are needed, the span becomes 45 and the axis runs from +7.5 to −7.5 dB. The stored top is passed back unchanged, so the user's choice is still there once the difference is switched off.

The limits of the range stay as they are. `SetRange` clamps the top to `MinTop`..`MaxTop` and replaces a span outside `Spans` with the default, so I have to pass it values it accepts. I clamp the top before working out the span, because a span computed from an unclamped top could miss the lowest level. If the highest level is −100 dB, the top stops at −90, and the distance has to be measured from −90. When even 120 dB is not enough, `SpanFor` returns the largest span. The high end then stays in view and the lowest levels drop off the bottom, which is the better end to lose.

Rounding the top to `TopStep` keeps it on the same 5 dB grid that the wheel uses from the default, so a notch after a fit lands on familiar values. A level that lies exactly on a multiple of 5 gets no extra headroom: −20.0 gives top −20, and the level stands on the axis's top row. I think that is right, since it is still visible and another 5 dB would be wasted.

The fit is made once, at the moment of the click. I do not want the scale to follow the signal, because bars that move while the axis moves are hard to read. The extent helper and the span lookup have no need of the widget's state, so they can be local helpers, and the new use of `std::numeric_limits` justifies including `<limits>` directly. The tooltip and the description at the top of the file should both mention the gesture.

A test should pin down that a plain double-click still gives top 0 and span 90, and that Ctrl+double-click on a known signal gives a top that is a multiple of 5 at or above the highest level, with the smallest adequate span. It should also cover a model that has measured nothing, where top and span keep their previous values, and a difference, where the span changes and `Top()` does not. A visible trace that lies above the bars is worth a case as well, because looking only at the bars would be the easiest mistake to make here.

@@ -6,7 +6,7 @@
  * RefreshLevels compares the backdrop key, and the bar rows that paintEvent records after drawing
  * plain bars, with the current ones, and asks Qt to repaint only what moved. Mouse, wheel and
  * double-click handlers track the band under the cursor and change the axis range through
- * SetRange.
+ * SetRange; Ctrl+double-click fits that range to the levels shown.
  */
 #include "display/MeasurePlot.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vireon {
 
@@ -53,6 +54,29 @@
 // decimal is kept, so 31.5 stays "31.5".
 QString HzText(double Hz) {
     return Hz >= 100.0 ? QString::number(std::lround(Hz)) : QString::number(Hz, 'f', 1);
+}
+
+// The lowest and highest of the levels added. Missing levels (NaN) and silence (-infinity) are
+// passed over, so it stays empty until a finite level comes.
+struct TLevelExtent {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Add(double Db) {
+        if (!std::isfinite(Db))
+            return;
+        Low = std::min(Low, Db);
+        High = std::max(High, Db);
+    }
+    bool Empty() const { return Low > High; }
+};
+
+// The smallest span that holds Needed dB, so 51.2 gives 60; the largest one if none does.
+int SpanFor(double Needed) {
+    for (const int Span : TMeasurePlot::Spans)
+        if (Span >= Needed)
+            return Span;
+    return TMeasurePlot::Spans.back();
 }
 
 // C++ % keeps the dividend's sign, so -3 % 4 is -3; adding the divisor and taking the remainder
@@ -75,7 +99,8 @@
     // backdrop first, which also serves the partial updates.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(QStringLiteral("Wheel: move the top of the scale by 5 dB. Ctrl+wheel: change its "
-                              "span. Double-click: 0 dB at the top, 90 dB span."));
+                              "span. Double-click: 0 dB at the top, 90 dB span. "
+                              "Ctrl+double-click: fit the scale to the levels shown."));
 }
 
 void TMeasurePlot::SetShow(TMeasureShow Show) {
@@ -581,8 +606,40 @@
     Event->accept();
 }
 
-void TMeasurePlot::mouseDoubleClickEvent(QMouseEvent*) {
-    ResetRange();
+void TMeasurePlot::mouseDoubleClickEvent(QMouseEvent* Event) {
+    if (!(Event->modifiers() & Qt::ControlModifier)) {
+        ResetRange();
+        return;
+    }
+    // Everything the plot draws counts: the bars or line, the Max marks and the reference traces.
+    const bool Difference = Differencing();
+    std::vector<double> Reference;
+    if (Difference)
+        Reference = FModel.TraceLevels(FTraces[DifferenceTrace()].Trace);
+    const bool Max = MaxShown();
+    TLevelExtent Extent;
+    const std::size_t Count = std::min(FModel.Layout().Count(), FModel.Bands().size());
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        Extent.Add(ShownValue(Index, Reference));
+        if (Max)
+            Extent.Add(FModel.Bands()[Index].Max);
+    }
+    if (!Difference)
+        for (const TShownTrace& Shown : FTraces)
+            if (Shown.Trace.Visible)
+                for (const double Level : FModel.TraceLevels(Shown.Trace))
+                    Extent.Add(Level);
+    if (Extent.Empty())
+        return;
+    if (Difference) {
+        // The axis reaches a sixth of the span either side of 0 dB, whatever the top is.
+        SetRange(FTop, SpanFor(6.0 * std::max(std::abs(Extent.Low), std::abs(Extent.High))));
+        return;
+    }
+    // The top is clamped first, so that the span is measured from the top really used.
+    const int Top = std::clamp(static_cast<int>(std::ceil(Extent.High / TopStep)) * TopStep,
+                               MinTop, MaxTop);
+    SetRange(Top, SpanFor(Top - Extent.Low));
 }
 
 } // namespace vireon
